When the check of a set finds a fault, its text names the kind of fault but none of the values behind it. "set: bounds that cannot be" does not give the bounds, and "set: members outside its bounds" does not say which members. Whoever looks into a damaged set has to read the descriptor by hand. Each fault text should also give the values that show the fault, including every stray member by its number. The present wording should stay as the start of each text, the order of the checks should stay, and a sound set should still give an empty text.

checkSet goes through a set from its capacity to its bits and returns the first fault that it meets, or an empty string. Every fault is a constant text. At each of these returns the function has just read the offending value, such as s.maxlength, s.lower or s.size, and then drops it. The person who gets the text knows which rule is broken but not how, although the difference matters: a size that is wrong by one byte suggests a slip in the arithmetic, while a size of several million suggests that the descriptor was overwritten.

The last check loses the most. It computes below and above, the bits of the two boundary bytes that lie outside the bounds, and these two masks say exactly which members are wrong. The function reduces them to a yes or no. To recover the members by hand, one has to find the block in the heap, pick the right byte and convert bits to numbers on the grid that all sets share.

Since the result is already a std::string, I can put the values into it without touching the KindOperations table or its signature. Tracing the values from inside the check would be the other route, but it would separate them from the text they belong to, and a check should not produce output of its own. Returning a structure would change the interface for every kind, which is far too much for this need.

I keep the present wording at the start and append the values in brackets. One small helper, faultText, builds every message, so the shape is the same for all seven faults and the "set: " prefix stands in one place. Code that recognises a fault by the start of its text goes on working. Code that compares the whole text would notice the difference, so callers and tests still have to be checked for such exact comparisons. The result for a sound set stays "", and the contract in the table of operations promises no more than that or what is wrong.

The order of the checks has to stay as it is, because the comment above the size check says that size and bounds are verified before data or any bits are read. My messages respect that: each uses only fields of the descriptor itself until the last check, which reads the same two boundary bytes as today. SetBytes is called for the size message only after IsSetRange has accepted the bounds, so its arithmetic stays within small numbers. The message for impossible bounds only prints the two numbers and calculates nothing from them.

For the stray members I need to go from a byte number and a mask back to member numbers. Member i stands in byte ceil(i / 8), so byte b holds the members from 8b - 7 to 8b. I walk over these eight and test each with MaskFrom(i) & MaskUpTo(i), which leaves exactly the bit of i. Using the two existing masks avoids a third formula for the same grid, and it also works for zero and negative members: byte 0 holds -7 to 0.

Take a set with the bounds 3..10, whose two bytes are 0xA0 and 0x20. MaskFrom(3) is 0x3F, so below is 0xA0 & 0xC0, which is 0x80, the bit of member 1. MaskUpTo(10) is 0xC0, so above is 0x20 & 0x3F, which is 0x20, the bit of member 11. Today the text is "set: members outside its bounds". With the change it is "set: members outside its bounds (1, 11 not in 3..10)". Member 3, whose bit is also in the first byte, is rightly not listed.

For a second example, let the same bounds stand with a size of 3. SetBytes(3, 10) is 2, so the check fails at the size. The present text is "set: size is not that of its bounds", and the new one is "set: size is not that of its bounds (3 bytes, 3..10 takes 2)". Both the actual and the expected number are there, so nobody has to work out the byte count.

When both bounds lie in the same byte, first() and last() are equal and both masks come from that byte. No member is listed twice, because below holds only bits under the lower bound and above only bits over the upper one. The list is also ascending, since the lower strays are added first. It is short by nature: each mask can hold at most seven stray bits, so there is no need to cut it off.

The four words that must be NO_DIMENSION get slightly different treatment. The present loop returns at the first wrong word. I let it run to the end and collect every wrong word with its place, counted from 1, since an overwritten descriptor tends to show a pattern over several words. The fault and its rank among the checks are the same as before. A sound set only pays for an empty string there, and the final check returns before it builds any list when both masks are 0.

A test should damage one field at a time and pin the full text for each fault: the two examples above, reversed bounds such as 5..1, and two wrong dimension words at once. It should also cover strays in a set whose bounds share one byte and in one with a negative lower bound, because the conversion from bits to numbers is the only new arithmetic. Finally, it should confirm that a sound fixed set and a sound dynamic set still give "". I also include <string> directly, since the file now builds strings itself.

@@ -7,6 +7,7 @@
 #include "kernel/values/sets_bits.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarn {
 
@@ -19,6 +20,23 @@
 
 const SetDescriptor& setAt(const void* value) {
     return *static_cast<const SetDescriptor*>(value);
+}
+
+// As "3..10"; also for bounds that cannot be.
+std::string boundsText(std::int32_t lower, std::int32_t upper) {
+    return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// What checkSet says: the fault, then in brackets the values that show it. The fault stands first, so that
+// it can be told by the start of the text.
+std::string faultText(const char* fault, const std::string& values) {
+    return std::string("set: ") + fault + " (" + values + ")";
+}
+
+// Puts `item` at the end of `list`, with ", " between.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 bool initSet(void* target, const void* like) {
@@ -61,25 +79,50 @@
     return left.maxlength == DYNAMIC_BOUNDS || (left.lower == right.lower && left.upper == right.upper);
 }
 
+// Adds the numbers of the members whose bits are 1 in `mask`, the lowest first. `byte` is the number of
+// their byte on the line, which holds the members 8 * byte - 7 to 8 * byte.
+void addMembers(std::string& list, std::int32_t byte, std::uint8_t mask) {
+    for (std::int32_t i = 8 * byte - 7; i <= 8 * byte; ++i) {
+        if ((mask & MaskFrom(i) & MaskUpTo(i)) != 0) addItem(list, std::to_string(i));
+    }
+}
+
 std::string checkSet(const void* value) {
     const SetDescriptor& s = setAt(value);
-    if (!IsSetCapacity(s.maxlength)) return "set: neither fixed nor dynamic";
-    if (!IsSetRange(s.lower, s.upper)) return "set: bounds that cannot be";
+    if (!IsSetCapacity(s.maxlength))
+        return faultText("neither fixed nor dynamic", "maxlength " + std::to_string(s.maxlength));
+    if (!IsSetRange(s.lower, s.upper))
+        return faultText("bounds that cannot be", boundsText(s.lower, s.upper));
     // Size and bounds are checked before `data` or any bits are read, so the reads below stay
     // within the block.
-    if (s.size != SetBytes(s.lower, s.upper)) return "set: size is not that of its bounds";
-    if (s.data == 0) return "set: size without data";
+    const std::int32_t needed = SetBytes(s.lower, s.upper);
+    if (s.size != needed) {
+        return faultText("size is not that of its bounds",
+                         std::to_string(s.size) + " bytes, " + boundsText(s.lower, s.upper) + " takes " +
+                             std::to_string(needed));
+    }
+    if (s.data == 0) return faultText("size without data", std::to_string(s.size) + " bytes");
     decltype(s.unused) unused;  // a copy, since the set may stand at any address
     std::memcpy(unused, &s.unused, sizeof unused);
+    std::string used;
+    std::int32_t place = 0;
     for (const std::int32_t word : unused) {
-        if (word != NO_DIMENSION) return "set: more than one dimension";
+        ++place;
+        if (word == NO_DIMENSION) continue;
+        addItem(used, "word " + std::to_string(place) + " is " + std::to_string(word));
     }
-    if (s.reserved != 0) return "set: reserved word in use";
+    if (!used.empty()) return faultText("more than one dimension", used);
+    if (s.reserved != 0) return faultText("reserved word in use", std::to_string(s.reserved));
     const Bits bits = BitsOf(s);
     // The bits of the boundary bytes outside the bounds must all be 0, as the other code assumes.
     const std::uint8_t below = *bits.at(bits.first()) & static_cast<std::uint8_t>(~MaskFrom(s.lower));
     const std::uint8_t above = *bits.at(bits.last()) & static_cast<std::uint8_t>(~MaskUpTo(s.upper));
-    return below != 0 || above != 0 ? "set: members outside its bounds" : "";
+    if (below == 0 && above == 0) return "";
+    // Both may be of the same byte, but no bit is in both.
+    std::string strays;
+    addMembers(strays, bits.first(), below);
+    addMembers(strays, bits.last(), above);
+    return faultText("members outside its bounds", strays + " not in " + boundsText(s.lower, s.upper));
 }
 
 void emptySet(void* value) {
